When I replay one fuzz input by hand, the scratch folder with the files the target laid out is deleted at normal exit, and nothing says whether the guarded run finished or with what status it ended. I want to set ZK_FUZZ_KEEP to a folder, created if missing, so that the scratch folder is made there and survives the process. A ".runs" file beside it should give the outcome of each guarded run that returns. If the scratch folder cannot be made, standard error should say why before the abort. Without the variable, folder placement and clean-up stay as they are.

The scratch folder comes from `mkdtemp` under `temp_directory_path()`, and an `atexit` function then calls `remove_all` on it. That is right for a long fuzzing session, but awkward when I replay one input and want to open the files that the target wrote. If the process exits normally, they are gone by the time I can look. Only an end that skips the `atexit` functions, such as `std::abort`, leaves them behind, and then I have to guess which random name belongs to my run.

The second half of the problem is in `runGuarded`. `throwEnd` puts the exit status into `RunEnded`, but the catch clause takes the exception without a name and only sets `finished` to false. The status is therefore carried as far as the guard and dropped there. Callers get a bool, which does not distinguish status 1 from status 2. For someone studying one input, that number is the first thing to know, and it belongs next to the files that led to it.

An environment variable suits this better than a new parameter. The targets call `scratchDirectory()` and `runGuarded(body, context)` as they stand, and a fuzz target's command line probably belongs to the fuzzing engine. ZK_FUZZ_KEEP therefore holds a folder name, and an unset or empty value means no keeping. I prefer a folder name to a plain on/off switch because the user then already knows where to look, so no path has to be announced on a standard error that the fuzzer may have closed.

I treat the named folder as the parent and not as the scratch folder itself. `mkdtemp` still makes a fresh `zkfuzz-` folder inside it, so two processes started with the same setting do not overwrite each other's files. The alternative, using the named folder directly, gives a shorter path but mixes leftovers of an earlier replay with the current one. The `kept` case returns before the `atexit` registration, so no removal is ever scheduled for a kept folder.

The variable is read once, into a static inside `keepFolder()`, and made absolute at that moment. The code under test is arbitrary program code, so it could in principle change the environment or the working directory, and a relative path would then point somewhere else. For the same reason `runGuarded` asks `keepFolder()` before it calls `body`. Otherwise, a target that never needs a scratch folder would read the variable for the first time after the program code had already run.

The outcome goes into a file beside the folder, named like the folder plus `.runs`, which is the pattern that `failHarness` already follows with `.error`. Putting it inside would be wrong, because the command line target iterates over the contents of `scratchDirectory()`, probably to clear them between inputs. As both notes are now appended in the same way, `appendBeside` does it for both, and `failHarness` uses it in place of its own `fopen` block. `failHarness` ignores the result, since it is about to abort anyway.

Take ZK_FUZZ_KEEP=/tmp/look and an input whose body ends the run with status 1. At present the variable means nothing: the files go to a folder such as /tmp/zkfuzz-Ab12Cd, `runGuarded` returns false, and a normal exit deletes the folder. With the new lines the files go to /tmp/look/zkfuzz-Ab12Cd, `runGuarded` still returns false, and /tmp/look/zkfuzz-Ab12Cd.runs contains "run 1 ended with status 1". The folder and the note are both there after the exit. If a second body in the same process returns normally, the next line reads "run 2 finished".

A run that crashes the process never reaches `recordRun`, so it has no line. That is still informative, because the kept folder holds whatever files the target had laid out by then. The record is written after `setEndRunHandler(nullptr)`, so the harness's own file work does not happen while the throwing handler is installed. If the line cannot be written, `recordRun` goes to `failHarness`, in keeping with the rule that file trouble in the harness aborts the process. `failHarness` is defined further down, so it needs a declaration ahead of `recordRun`.

Letting the user name a folder makes a failing `mkdtemp` much more likely, for example when the path is not writable or runs through a regular file. Today that case is a bare `std::abort()` without any explanation. I cannot send it through `failHarness`, because that asks for `scratchDirectory()` while the static `path` is still being initialised, which is undefined behaviour. The reason is therefore printed to standard error directly, and this also applies when the variable is unset. The error from `create_directories` needs no report of its own, since `mkdtemp` then fails as well and supplies an errno.

Without the variable, `parent` is `temp_directory_path()` as before, the `atexit` removal is still registered, and `runGuarded` only keeps one extra int and one extra bool. With it, a target that writes no files still gets an empty scratch folder, because the name of the `.runs` file is derived from it. I accept that, as it only happens when keeping is requested. The `.runs` file also grows by one line per run, so the comment at the top describes the setting as meant for looking at a single input.

A test should start a child process for each case, since the setting is read only once per process. With the variable set to a folder that does not exist yet, it should check that the folder appears, that a file written through `writeBytes` is still there after a normal exit, and that the `.runs` lines match one finishing and one ending body. With the variable unset or empty, it should check that the scratch folder is gone after the exit and that no `.runs` file exists. A value that runs through a regular file should abort with the message on standard error.

@@ -3,6 +3,10 @@
  * target prepares the environment first, writes its input into the scratch folder and then passes
  * a function to the guard, which turns an end of run into an exception and a false result. File
  * trouble in the harness itself aborts the process instead.
+ *
+ * To look at a single input by hand, set ZK_FUZZ_KEEP to a folder (made when missing). The scratch
+ * folder then lies in it and stays there after the process, and "<scratch folder>.runs" beside it
+ * gets one line for each guarded run that returns, with the status of an ended one.
  */
 #include "fuzzsupport.h"
 
@@ -27,30 +31,77 @@
     throw RunEnded{status};
 }
 
+// Defined below, next to the file functions that need it most.
+[[noreturn]] void failHarness(const char *what, const std::string &path);
+
+// The folder named by ZK_FUZZ_KEEP; empty when the scratch folder is not to be kept. Read once and
+// made absolute, so that program code changing the environment or the working directory afterwards
+// has no influence.
+const std::filesystem::path &keepFolder() {
+    static const std::filesystem::path folder = [] {
+        const char *named = std::getenv("ZK_FUZZ_KEEP");
+        if (named == nullptr || *named == '\0') return std::filesystem::path();
+        return std::filesystem::absolute(named);
+    }();
+    return folder;
+}
+
+// Appends text to the file called like the scratch folder plus suffix; false when that fails.
+bool appendBeside(const char *suffix, const std::string &text) {
+    FILE *file = std::fopen((scratchDirectory() + suffix).c_str(), "a");
+    if (file == nullptr) return false;
+    bool written = std::fputs(text.c_str(), file) >= 0;
+    return std::fclose(file) == 0 && written;
+}
+
+// Notes how a guarded run came out. The note lies beside the scratch folder and not in it, because
+// the contents of the folder belong to the target.
+void recordRun(bool finished, int status) {
+    static unsigned long count = 0;
+    std::string line = "run " + std::to_string(++count);
+    line += finished ? " finished\n" : " ended with status " + std::to_string(status) + "\n";
+    if (!appendBeside(".runs", line)) failHarness("cannot write", scratchDirectory() + ".runs");
+}
+
 } // namespace
 
 // The exception unwinds body, so objects owned by its locals are released even when the run ends
 // midway. Calls must not nest: the inner one clears the handler.
 bool runGuarded(void (*body)(void *), void *context) {
+    const bool recorded = !keepFolder().empty();
     setEndRunHandler([](int status) { throwEnd(status); });
     bool finished = true;
+    int endStatus = 0;
     try {
         body(context);
-    } catch (const RunEnded &) {
+    } catch (const RunEnded &end) {
         finished = false;
+        endStatus = end.status;
     }
     setEndRunHandler(nullptr);
+    if (recorded) recordRun(finished, endStatus);
     return finished;
 }
 
 const std::string &scratchDirectory() {
     static const std::string path = [] {
-        std::string pattern = (std::filesystem::temp_directory_path() / "zkfuzz-XXXXXX").string();
+        const bool kept = !keepFolder().empty();
+        std::filesystem::path parent = kept ? keepFolder() : std::filesystem::temp_directory_path();
+        // Without its parent mkdtemp fails too, so the error is reported there.
+        std::error_code unreported;
+        if (kept) std::filesystem::create_directories(parent, unreported);
+        std::string pattern = (parent / "zkfuzz-XXXXXX").string();
         // mkdtemp overwrites the X's in place, so it needs a writable, NUL-terminated copy.
         std::vector<char> name(pattern.begin(), pattern.end());
         name.push_back('\0');
-        if (mkdtemp(name.data()) == nullptr) std::abort();
+        if (mkdtemp(name.data()) == nullptr) {
+            // failHarness would ask for the very folder that is missing here.
+            std::fprintf(stderr, "cannot create scratch folder %s: %s\n", pattern.c_str(),
+                         std::strerror(errno));
+            std::abort();
+        }
         std::string made = name.data();
+        if (kept) return made;
         // An atexit function takes no argument, so the path has to be static. Being constructed
         // before the registration, it is still alive when the function runs.
         static std::string removeAtExit;
@@ -71,11 +122,7 @@
 [[noreturn]] void failHarness(const char *what, const std::string &path) {
     std::string reason = std::string(what) + " " + path + ": " + std::strerror(errno) + "\n";
     std::fputs(reason.c_str(), stderr);
-    std::string note = scratchDirectory() + ".error";
-    if (FILE *file = std::fopen(note.c_str(), "a")) {
-        std::fputs(reason.c_str(), file);
-        std::fclose(file);
-    }
+    appendBeside(".error", reason);
     std::abort();
 }
 
